When an owner lays out the bar of a CScrollList again and then calls SetCount with the number of rows the list already has, the list can keep its old view. If the bar is still shown, the first row, the end row and the pixel offset still describe the previous row height and visible rows, so the owner draws too few rows or rows beyond the list area. SetCount should bring the view in line with the bar's current layout even when the count is unchanged. Repeated calls under an unchanged layout must stay without effect, so that Update still reports pending scrolling.

SetCount decides whether there is work to do from two things: whether the bar has to be shown or hidden, and whether the number of rows differs from m_count. If the bar stays shown and rows equals m_count, it returns before SetContentLength, GetPosition and Recompute. That is only right while the bar's own layout is the same as at the last Recompute, and nothing in the condition checks this.

The stored view depends on more than the count. Recompute divides the position by GetRowStep to get m_firstRow and m_pixelOffset, and adds GetVisibleRows to get m_endRow. The owner sets the row height and the list area through SetRange on the public m_scrollbar, so both can change without the list being told. SetCount is the natural moment to notice, because owners call it whenever they fill their lists, and a refill with the same number of rows is quite ordinary.

Take 20 rows of height 20, a content length of 400, 5 visible rows and position 0. The view is rows 0 up to, but not including, 5. The owner then gives the bar a taller area with 8 visible rows and calls SetCount(20). Today rows == m_count holds, the function returns, and m_endRow stays 5, so three rows of the new area stay empty. With the new condition the view for the present bar ends at 8, which differs from the stored 5, so SetCount goes on and m_endRow becomes 8. In the opposite direction, from 8 visible rows to 5, the stale value makes the owner draw three rows too many.

A changed row height is worse, because the first row is wrong as well. With position 60 and height 20 the list has m_firstRow 3 and m_pixelOffset 0. If the height becomes 40 with 2 visible rows, and the bar still stands at 60 over a content length of 800, the correct view is first row 1, offset 20 and end row 4. Today the same-count call keeps 3 and 0; afterwards it produces 1, 20 and 4.

The simplest cure would be to drop the early return, but that would break something that works. GetPosition writes the bar's position and marks it as reported, so a SetCount call that always reached it would swallow a scroll that Update has not yet seen. An owner that sets its count every frame could then miss movements. I therefore keep the early return and make its condition complete: the count is the same, the bar's content length is the one these rows need, and the view computed from the bar now equals the stored one.

That comparison has to use m_position, the position the list already knows, and not the bar's current one. If the list stands at 40 and the player has just moved the bar to 60, the view at 40 still matches under an unchanged layout, SetCount returns, and Update can report the 20 pixels. If the layout did change, SetCount takes over the bar's position, exactly as it does when the count changes, and leaves m_lastMovement alone.

To compare a view without storing it first, the arithmetic in Recompute has to be available as a value. I move it into a file-local function, ViewAt, which returns a small struct, RowView, with a defaulted comparison; the 2D geometry types already use defaulted comparisons, so the language version allows it. Recompute then only copies the result into the members. The case of no content or no row height still gives a view of zeros and leaves m_position untouched. Keeping all this local means the class declaration stays as it is.

The settling branch in Update repeats part of the same arithmetic: it sets m_endRow with the limit to m_count and clears m_pixelOffset by hand. Once m_position is a whole multiple of rowHeight, Recompute gives the same first row, a zero offset and the same limited end row, so I call it there. With position 50, height 20, 20 rows and 5 visible, the offset of 10 is not more than half a row, so the list settles at 40 with rows 2 to 7, as before. It also means that settling reads the count from the bar, so the stored view agrees with what ViewAt computes afterwards.

Tests should lay out a bar again with a different area and the same count, and check GetEndRow after SetCount; a second case should change the row height and check the first row and the offset too. Another should move the bar, call SetCount with the unchanged count and layout, and require that Update still returns true with the right GetLastMovement. The existing settling checks should hold without adjustment. I still have to check how SetRange treats the position before fixing expected values for the row height case.

@@ -4,6 +4,34 @@
 #include <cstdint>
 
 namespace velmora {
+
+namespace {
+
+// What a list shows of its rows at one position of its bar.
+struct RowView {
+    int count = 0;
+    int firstRow = 0;
+    int endRow = 0;
+    int pixelOffset = 0;
+    friend bool operator==(const RowView&, const RowView&) = default;
+};
+
+// The view at `position` with the content length, the row height and the
+// visible rows the bar has now.
+RowView ViewAt(const CVQScrollbar& bar, int position) {
+    const int content = bar.GetContentLength();
+    const int rowHeight = bar.GetRowStep();
+    // A list without rows, or rows without height, has nothing to show.
+    if (content == 0 || rowHeight <= 0) return {};
+    RowView view{content / rowHeight, position / rowHeight, 0, position % rowHeight};
+    // A first row partly scrolled out lets one more row in at the bottom,
+    // but never past the last row: the owners index their rows with it.
+    const int shownRows = bar.GetVisibleRows() + (view.pixelOffset != 0 ? 1 : 0);
+    view.endRow = std::min(view.firstRow + shownRows, view.count);
+    return view;
+}
+
+} // namespace
 
 CScrollList::CScrollList() = default;
 
@@ -21,6 +49,8 @@
     // The owner may have hidden the bar itself.
     if (m_barShown && !m_scrollbar.IsVisible()) m_barShown = false;
     const int visibleRows = m_scrollbar.GetVisibleRows();
+    const int length = static_cast<int>(
+        std::clamp<int64_t>(int64_t{rows} * m_scrollbar.GetRowStep(), 0, INT32_MAX));
     // SetRange shows the bar; a list that fits hides it again.
     if ((m_barShown || m_scrollbar.IsVisible()) && rows <= visibleRows) {
         m_scrollbar.SetVisible(false);
@@ -28,28 +58,24 @@
     } else if (!m_barShown && rows > visibleRows) {
         m_scrollbar.SetVisible(true);
         m_barShown = true;
-    } else if (rows == m_count) {
+    } else if (rows == m_count && length == m_scrollbar.GetContentLength() &&
+               ViewAt(m_scrollbar, m_position) == RowView{m_count, m_firstRow, m_endRow, m_pixelOffset}) {
+        // Same rows on the same layout: a movement of the bar is left for
+        // Update to report.
         return;
     }
     m_count = rows;
-    m_scrollbar.SetContentLength(static_cast<int>(
-        std::clamp<int64_t>(int64_t{rows} * m_scrollbar.GetRowStep(), 0, INT32_MAX)));
+    m_scrollbar.SetContentLength(length);
     m_scrollbar.GetPosition(m_position);
     Recompute();
 }
 
 void CScrollList::Recompute() {
-    const int content = m_scrollbar.GetContentLength();
-    const int rowHeight = m_scrollbar.GetRowStep();
-    // A list without rows, or rows without height, has nothing to show.
-    if (content == 0 || rowHeight <= 0) {
-        m_count = m_firstRow = m_endRow = m_pixelOffset = 0;
-        return;
-    }
-    m_firstRow = m_position / rowHeight;
-    m_pixelOffset = m_position - m_firstRow * rowHeight;
-    m_count = content / rowHeight;
-    m_endRow = std::min(m_firstRow + m_scrollbar.GetVisibleRows() + (m_pixelOffset != 0 ? 1 : 0), m_count);
+    const RowView view = ViewAt(m_scrollbar, m_position);
+    m_count = view.count;
+    m_firstRow = view.firstRow;
+    m_endRow = view.endRow;
+    m_pixelOffset = view.pixelOffset;
 }
 
 bool CScrollList::Update() {
@@ -71,9 +97,7 @@
         const int64_t maxPosition = int64_t{m_scrollbar.GetContentLength()} - m_scrollbar.GetVisibleLength();
         if (m_pixelOffset > rowHeight / 2 && int64_t{m_firstRow + 1} * rowHeight <= maxPosition) ++m_firstRow;
         m_position = m_firstRow * rowHeight;
-        // Never past the last row: the owners index their rows with it.
-        m_endRow = std::min(m_firstRow + m_scrollbar.GetVisibleRows(), m_count);
-        m_pixelOffset = 0;
+        Recompute();
         m_scrollbar.SetPosition(m_position);
         m_lastMovement = m_position - old;
         return true;
